The tests of the typed-value judge leave several of its verdicts unchecked. No case has a number below zero, a value cut instead of rounded to two decimals, or a code that lost its leading zero. The judging of a whole save never covers a code list, a writer's own number form, a control written into several elements, or one control id shared by pages. A judge that grew too lenient there would call lost values kept, and the random save runs would pass wrongly. Please cover these cases, and the edges of when a message names a value.

The judge decides whether a value somebody typed survived a save, so its mistakes are not symmetrical. If it is too strict, a random run fails and someone looks. If it is too lenient, a lost value counts as kept and nothing fails at all. The tests of the judge are therefore the place to pin the refusals as firmly as the acceptances, and the present cases have gaps on both sides.

The table of saved and typed pairs ends with refusals such as "12:3" for "12:30", which show a text cut short. It has nothing below zero. The judge accepts two decimals and a four-digit serial, so "-3.50" for "-3.5" should be kept, while "-012" for "-12" should not, because the serial form applies to whole numbers from zero up. The same limit explains why "0012" is no form of "12.5". Under the present lines, a judge that accepted "-012" here would go unnoticed.

Rounding deserves a pair of rows. For the typed value "3000.009", two decimals give "3000.01", so that saved text is kept and "3000.00" is a loss. With both rows, a judge that compares numbers within a loose tolerance fails the second one, and a judge that cuts the digits fails both. I choose 3000.009 on purpose: it is far from a halfway case, so the expectation does not depend on how a tie or its binary representation is rounded.

Two more refusals belong in the same table. A code list entry beginning with "02" may be saved as its code, but "2" is a different text, and a numeric comparison would wrongly let it through. A value of two lines saved as "一行目" alone has lost its second line, and accepting a mere beginning of the typed text would hide that.

The checks of a writer's own forms stop at "7.1" for "7" with "%.1f". A "%d" form cuts the fraction, and below zero the direction matters: "-3.5" becomes "-3" when cut towards zero and "-4" when rounded down. I expect the first to be kept and the second refused. For the full-width sign I use the existing `FullWidth` helper, which already comes in with the judge's header, instead of typing the character. The helper produces the CP932 bytes directly, so there is no doubt about which of the similar minus characters the source holds. A text such as "38m" must also gain nothing from "%04d", since it is no number.

Checking `KeepsTyped` alone does not prove that `JudgeTyped` hands it what each control declares. I therefore want a case that goes through the whole judgement, with pairs that differ in one setting. "02  JGD2011" in `code` is kept for a code list and lost for a plain field; "38.32" in `key`, saved as "0038", is kept with "%04d" and lost without it. If the code flag or the forms were dropped on the way, the counts and the list of losses would both change. A control with the elements `a` and `b` finds "y" in the second `b`, and "z", found in none of them, is reported under `a`, its first element. Comparing the complete list also fixes the order of the losses.

Control ids shared between pages need a case of their own. The same id and text can be kept in `a` and lost in `b`, so treating them as one value would hide the second. The exact repetition, however, must count once. With the text "8" named by a message, one save gives three checked values: one kept, one named and one silent. I judge the same save twice into one `Counts`, because the random runs probably add many saves to one tally. The totals must double, and the second call must report the loss again instead of remembering the first.

The naming cases already cover short values inside file names and years. I add "12" against "-12" and against "12.5", where the message speaks of another number. For long values the limit is 40 bytes, so for 50 letters the first 40 in a message name the value and 39 do not. A value of exactly 40 bytes is whole, so a message with 50 letters must not name it.

An alternative would be to generate the expectations from the same number formats, but then the test would repeat the judge's own logic and agree with its mistakes. Written-out texts are easier to review and fail independently. The judge itself needs no change: these expectations follow from its present rules.

@@ -27,6 +27,13 @@
       {"ab", "abc", false, false},
       {"", "x", false, false},
       {"12:3", "12:30", false, false},
+      {"-3.50", "-3.5", false, true},         // two decimals below zero
+      {"-012", "-12", false, false},          // no serial below zero
+      {"0012", "12.5", false, false},         // nor of a fraction
+      {"3000.01", "3000.009", false, true},   // rounded to two decimals
+      {"3000.00", "3000.009", false, false},  // cut, not rounded
+      {"2", "02  世界測地系(JGD2011)", true, false},  // a code without its zero
+      {"一行目", "一行目\r\n二行目", false, false},   // the second line gone
   };
   for (const Case& c : cases)
     EXPECT_EQ(save_runs::KeepsTyped(c.saved, c.typed, c.code), c.kept) << c.saved << " / " << c.typed;
@@ -38,6 +45,12 @@
   EXPECT_TRUE(save_runs::KeepsTyped("12", "１２．５", false, {"%d"}));
   EXPECT_FALSE(save_runs::KeepsTyped("0038", "38.32", false));
   EXPECT_FALSE(save_runs::KeepsTyped("7.1", "7", false, {"%.1f"}));
+  // Below zero a whole part is cut towards zero; a full-width sign is a sign.
+  EXPECT_TRUE(save_runs::KeepsTyped("-3", "-3.5", false, {"%d"}));
+  EXPECT_FALSE(save_runs::KeepsTyped("-4", "-3.5", false, {"%d"}));
+  EXPECT_TRUE(save_runs::KeepsTyped("-12.5", FullWidth("-12.5"), false));
+  // A text that only begins as a number has no number forms.
+  EXPECT_FALSE(save_runs::KeepsTyped("0038", "38m", false, {"%04d"}));
 }
 
 TEST(TypedValueJudgeTest, AValueIsFoundInItsElementOrNamedElseLostSilently) {
@@ -61,6 +74,48 @@
   EXPECT_EQ(lost[0], "3 (c): \"x\"");
 }
 
+// What a control says of its value (a code list, its writer's forms, the
+// elements it may be written into) decides the verdict of a whole save.
+TEST(TypedValueJudgeTest, WhatAControlSaysOfItsValueDecidesTheVerdict) {
+  const std::string written =
+      "<R>\r\n<code>02</code>\r\n<key>0038</key>\r\n<a></a>\r\n<b>x</b>\r\n<b>y</b>\r\n</R>\r\n";
+  const std::vector<save_runs::TypedValue> held = {
+      {1, "02  JGD2011", {"code"}, true},      // kept as its code
+      {2, "02  JGD2011", {"code"}, false},     // no code list: lost
+      {3, "38.32", {"key"}, false, {"%04d"}},  // kept in its writer's form
+      {4, "38.32", {"key"}, false},            // no such form: lost
+      {5, "y", {"a", "b"}, false},             // in the second element's second value
+      {6, "z", {"a", "b"}, false},             // in neither: lost, told by the first
+  };
+  save_runs::Counts c;
+  const auto lost = save_runs::JudgeTyped(held, written, {}, c);
+  EXPECT_EQ(c.typedChecked, 6);
+  EXPECT_EQ(c.typedKept, 3);
+  EXPECT_EQ(c.typedSilent, 3);
+  EXPECT_EQ(lost, (std::vector<std::string>{"2 (code): \"02  JGD2011\"", "4 (key): \"38.32\"", "6 (a): \"z\""}));
+}
+
+// Pages sharing a control id are judged each by its own element, and every
+// save is judged afresh, its counts added to those before.
+TEST(TypedValueJudgeTest, ASharedControlIdIsJudgedByElementAndSavesAddUp) {
+  const std::vector<save_runs::TypedValue> held = {
+      {1, "7", {"a"}, false},  // kept on one page
+      {1, "7", {"b"}, false},  // lost on the other
+      {1, "7", {"b"}, false},  // the same again: judged once
+      {1, "8", {"a"}, false},  // another text, named by the save
+  };
+  save_runs::Counts c;
+  for (int save = 1; save <= 2; ++save) {
+    const auto lost =
+        save_runs::JudgeTyped(held, "<R>\r\n<a>7</a>\r\n<b></b>\r\n</R>\r\n", {"値 8 は保存されません"}, c);
+    EXPECT_EQ(lost, (std::vector<std::string>{"1 (b): \"7\""}));
+    EXPECT_EQ(c.typedChecked, 3 * save);
+    EXPECT_EQ(c.typedKept, save);
+    EXPECT_EQ(c.typedNamed, save);
+    EXPECT_EQ(c.typedSilent, save);
+  }
+}
+
 // A value is named only as a word of its own, never inside a longer number,
 // path or ASCII word of a message.
 TEST(TypedValueJudgeTest, AShortValueIsNamedOnlyAsAWordOfItsOwn) {
@@ -74,6 +129,8 @@
       {"12", "値 12 は保存されません", true},
       {"B", "BED0001.XML", false},
       {"B", "区分 B: 一覧にないコード", true},
+      {"12", "値 -12 は保存されません", false},
+      {"12", "値 12.5 は保存されません", false},
       {"長い名前", "次の値は保存されません: 長い名前です", true},
       // After a full-width colon: its second byte is no letter before the value.
       {"12", "　測地：12\n", true},
@@ -82,4 +139,9 @@
       {"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", "名：xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", true},
   };
   for (const auto& c : cases) EXPECT_EQ(save_runs::NamedBy({c.message}, c.typed), c.named) << c.typed << " " << c.message;
+  // The head that names a long value is 40 bytes; a value of 40 bytes is whole.
+  const std::string text(50, 'x');
+  EXPECT_TRUE(save_runs::NamedBy({text.substr(0, 40)}, text));
+  EXPECT_FALSE(save_runs::NamedBy({text.substr(0, 39)}, text));
+  EXPECT_FALSE(save_runs::NamedBy({text}, text.substr(0, 40)));
 }
